When opening an interview room fails after the call's recordings folder has been created, for instance because the room's server cannot start, the empty folder stays on disk under the calls root. No room ever refers to it, and each further failed attempt can leave another one beside the real recordings. A start that does not end in an open room should take away the call folder it created. It must not touch a folder that was there before or one that holds files, and the error texts and successful starts should stay as they are.

The start builds an interview room in steps, and the folder step comes before the server step. It joins the calls root with `call_id`, passes the result to `make_recording_folder`, and returns "Unable to create calls folder: " plus the system's text if that fails. Only afterwards does it create the `running` flag and call `start_room_server`. If the server cannot start, the function returns `server.error()` immediately, and nothing on that path looks at the folder again.

The file's opening comment says that an error on the way leaves no half-built room. That is true of the shared state, because `held.room` is filled only after the server has started. It is not true of the disk. The folder is a side effect of the start that outlives its failure, and because no room is stored, nothing in the state records that the folder exists.

Take a start at Unix second 1760000000 that draws the code 042917. The call id is `orl-interview-1760000000-042917`, and the folder of that name is made under the calls root. If `start_room_server` then returns an error, the caller gets that error and the empty folder remains. A retry has a different call id as soon as the second or the code differs, so it does not reuse the folder. A second failure leaves a second one.

One answer is to start the server first and make the folder last. That only moves the problem: a folder error would then have to stop running server threads while the state lock is held, and those threads take the same lock to answer requests. Keeping the present order means the step that is easy to undo comes before the step that is hard to undo, so I leave the order alone.

Another answer is a single removal call in the branch where `server` holds an error. It would handle that return, but not an exception thrown between making the folder and storing the room, and it would not handle `make_recording_folder` failing after it has already created the directory, which is possible since that function also narrows permissions. A small local object whose destructor removes the folder covers these cases together. The file already relies on the order in which locals are destroyed, so this fits its style.

I therefore add `PendingCallFolder` to the anonymous namespace. It owns the path, creates the folder through `make`, and removes it in its destructor unless `keep` has been called. `make` still goes through `make_recording_folder` and builds the same error text, so a caller sees the same message when the folder cannot be created. The room takes its `recording_folder` from `path()`, which is the same join of the calls root and the call id as before.

Removal has to be cautious, because this directory is where recordings live. Before creating anything, `make` asks `symlink_status` whether something already has that name, and only a result of `not_found` allows a later removal. I use `symlink_status` rather than `status` so that a dangling link counts as present. If the folder `orl-interview-1760000000-042917` already exists, a failed start leaves it in place, just as the present code does.

The second safeguard is the choice of `std::filesystem::remove` over `remove_all`. For a directory, `remove` succeeds only if the directory is empty, so a folder that has somehow received a file survives. I use the overload that takes a `std::error_code` and ignore the code, because a destructor must not throw and the start is already returning the error that matters. If the folder was never created, the call finds nothing to remove and does no harm.

The position of `keep` matters. It has to come after `held.room.emplace`, since only then does a room refer to the folder, and before `append_log`, so that an exception while writing the log line cannot remove the folder of a room that is already stored. `folder` is also declared before `server`, so if an exception unwinds both, the server goes first and the folder after it. The removal runs while the state lock is still held, as the creation does, and amounts to one short file system call.

I limit this to starts that fail. A room that opens, records nothing and is stopped also leaves an empty folder, but a recording chunk could probably still arrive around the time of the stop, and removing the folder then could make that save fail. The calls root also stays, even if this start was the one that created it, because every call shares it and the next start needs it. The opening comment should mention the folder so that it describes the whole result of a failed start.

A test should make the server step fail after the folder step has succeeded, perhaps by lowering the process's descriptor limit, though how many descriptors each step needs has to be checked first. It should expect the server's error text and no new entry under the calls root. A second test should start a room normally and check that the folder named in the returned info exists, which would catch a missing `keep`. A third can point the home folder at a regular file and expect the "Unable to create calls folder: " prefix with that file untouched.

@@ -1,14 +1,19 @@
 /*
  * Starts and stops the single interview room held in the shared state. A start does its work under
  * the state lock and stores the room only after the listener, code, folder and server have all
- * succeeded, so an error on the way leaves no half-built room. Both functions move an old room
- * into a local declared before the lock guard; locals are destroyed in reverse order, so the lock
- * is released before the room and its server go.
+ * succeeded, so an error on the way leaves no half-built room, and the recordings folder made for
+ * that start is removed again. Both functions move an old room into a local declared before the
+ * lock guard; locals are destroyed in reverse order, so the lock is released before the room and
+ * its server go.
  */
 #include "commands/interview/interview_room.hpp"
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +31,41 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   return since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::seconds>(since).count();
 }
+
+// The recordings folder of a call whose room is still being opened. Unless keep() is called, the
+// folder goes again with this object, on an error return and on an exception alike. Only a folder
+// that was absent before make() is removed, and only while it is empty, so no recording is lost.
+class PendingCallFolder {
+ public:
+  explicit PendingCallFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  PendingCallFolder(const PendingCallFolder&) = delete;
+  PendingCallFolder& operator=(const PendingCallFolder&) = delete;
+  ~PendingCallFolder() {
+    if (!remove_at_end_) return;
+    // A failed removal is not reported: the start already answers the error that ended it.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);  // refuses a folder that is not empty
+  }
+
+  std::expected<void, std::string> make() {
+    // Decided before the folder is made, so one that is made but then fails (its permissions
+    // could not be narrowed, say) is removed too.
+    std::error_code ignored;
+    const auto before = std::filesystem::symlink_status(path_, ignored);
+    remove_at_end_ = before.type() == std::filesystem::file_type::not_found;
+    if (const std::error_code made = make_recording_folder(path_)) {
+      return std::unexpected("Unable to create calls folder: " + made.message());
+    }
+    return {};
+  }
+  // The room is stored and refers to the folder from now on.
+  void keep() { remove_at_end_ = false; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool remove_at_end_ = false;
+};
 
 }  // namespace
 
@@ -55,27 +95,29 @@
   const std::string join_url = fmt::format("http://{}:{}/join?code={}", address, listener->port, *code);
   auto root = calls_root_dir();
   if (!root) return std::unexpected(root.error());
-  const std::filesystem::path folder = *root / call_id;
-  if (const std::error_code made = make_recording_folder(folder)) {
-    return std::unexpected("Unable to create calls folder: " + made.message());
-  }
+  // Until the room is stored below, every way out of this function removes the folder made here.
+  PendingCallFolder folder(*root / call_id);
+  if (auto made = folder.make(); !made) return std::unexpected(made.error());
 
   // The server and the room share this flag: a server that ends by itself clears it, and the next
   // start then sees that the room is over.
   auto running = std::make_shared<std::atomic<bool>>(true);
   auto server = start_room_server(std::move(listener->socket), state, running);
+  // Without a server no room is stored, so `folder` takes the call's folder away again.
   if (!server) return std::unexpected(server.error());
 
   ended = std::exchange(held.room, std::nullopt);
   held.room.emplace(InterviewRoom{.code = *code,
                                   .call_id = call_id,
                                   .join_url = join_url,
-                                  .recording_folder = folder,
+                                  .recording_folder = folder.path(),
                                   .running = running,
                                   .port = listener->port,
                                   .log = log,
                                   .lockout = {},
                                   .server = std::move(*server)});
+  // Before the log line, so that a failure to write it cannot remove a stored room's folder.
+  folder.keep();
   fellgrove::append_log(*log, fellgrove::LogLevel::Info, "Solvenar App Interview room started at " + join_url);
   return snapshot_interview_room(*held.room);
 }
